When the PAR2 data beside a set does not fit the planned pieces, `check` names the planned pieces that the data lacks and then says that the data describes another set. If the data holds more files than the plan, nothing says which ones, so a user with one leftover entry gets a refusal without a reason. Print the names that appear only in the PAR2 data, and the planned names that it holds more than once, ahead of that closing line. Keep the output short for a large foreign set by counting the names beyond the first few. Which data is accepted must not change.

`DescribesThePlan` decides whether the PAR2 data may be used for this set. It starts `agrees` from a comparison of `data.set->files.size()` with `plan.Count()`, then looks up each planned name with `FindEntry` and prints a line for each one that is absent. If either test fails, it prints that the PAR2 data describes another set and returns false.

The two tests do not explain themselves equally well. An absent name gets its own line, but a count that differs gets none. The comment above `agrees` says as much: names are looked up from the plan's side only, and the count is what catches extra files. So the function knows that something is extra, but it never works out what.

Take a plan of BACKUP.000 to BACKUP.002 and data that holds those three names plus BACKUP.003. Today `agrees` starts as 4 == 3, which is false, the loop finds all three names and prints nothing, and the only output is "the PAR2 data describes another set". That looks wrong to a user who sees matching names on the disk. With the change, "BACKUP.003  only in the PAR2 data" comes first, and the closing line then makes sense.

There is a second way to get a surplus without any foreign name, which is data with two entries for the same planned name. Three planned pieces with BACKUP.001 entered twice also give 4 against 3, and looking for unplanned names would find nothing. I therefore report repeats separately, as "BACKUP.001  more than once in the PAR2 data". Between them, the two kinds account for any surplus over the plan.

To find the unplanned entries I need to know which entries the plan did match. The obvious route is to compare entry names with the planned names directly, but that would be a second matching rule beside `FindEntry`. If `FindEntry` is more lenient than plain equality, a matched entry would then be reported as foreign. I keep the result of the lookup instead and collect `entry->name` in `matched`, so the spelling compared later is the data's own and `FindEntry` remains the only judge of a match.

`StraysOf` counts the entries per name in a `std::map` and then sorts the names into unplanned and repeated. The map does more than count. A recovery set keeps its files in File ID order, which means nothing to a reader, whereas the map walks them by name, so pieces of one set come out in sequence. It also means that an unplanned name entered twice is printed once, which is enough, since being unplanned is already the reason.

The length of the output needs a bound. The planned side is limited by the user's own set, but the data can come from anywhere and name hundreds of files. `ListStrays` prints at most `kStraysListed` names of each kind, which is 8, and then a single line with the number left over. The first few names are enough to recognise the other set. I leave the existing lines for absent planned pieces unbounded, because their comment says on purpose that each absent name is listed.

For a wholly foreign case, take a plan of PHOTOS.000 and PHOTOS.001 and data with twelve entries, FILM.000 to FILM.011. Today the output is two "not in the PAR2 data" lines and the closing line. Afterwards those two lines still come first, followed by FILM.000 to FILM.007 as "only in the PAR2 data", then "and 4 more such names", and last the same closing line. The user can now see that the data belongs to FILM.

The decision itself must not move. `agrees` is still computed from the same count and the same lookups, and the new lists are built only after it has turned out false. When the data fits, the function returns true before any of this and prints nothing, as now. I considered deriving the answer from the empty lists instead, but that would tie acceptance to code meant for explanation, and the present test is simple and strict.

The printed names come from a file that someone else may have made, so each goes through `DisplayText`, as the planned names already do. Both patterns are marked with `N_` where they are passed and translated with `Tr` inside `ListStrays`, while the remainder line uses `TrN` because its number can be 1. The catalogues probably have no entries for these texts yet, and in that case the English shows.

For the caller, `CheckParity(sources, plan, out)` keeps its signature, and the visible difference is the additional lines on `out` when the data is refused. A script that reads this output by position would notice them, but the wording of the old lines and their order relative to each other stay the same. The comment at the top of the file describes the outcomes, so I extend it to say that refused data still has its unexpected names printed.

Tests should pin the one-extra case, with BACKUP.003 named before the closing line, and the repeated-name case, where the name appears once and is not called foreign. For the bound, exactly 8 unplanned names should give no remainder line, and 9 should give "and 1 more such name" in the singular. One more test should offer the entries out of name order and expect them sorted. Finally, data that fits the plan should print none of the new lines.

@@ -3,12 +3,18 @@
  * and words the final judgement. CheckParity comes first, and its ParityCheck is then read by both
  * StateOf, for the word beside each piece, and PrintSetVerdict, for the last line. The pair
  * `found` and `verdict` carries the outcome: no data (neither), data that cannot be used (`found`
- * alone), or data that counts (both).
+ * alone), or data that counts (both). Data about another set is not used, but the names in it that
+ * the plan does not account for are printed, so that the user can tell which set it belongs to.
  */
 #include "app/cli/check_parity.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/cli/display_text.h"
 #include "app/cli/language.h"
@@ -19,10 +25,53 @@
 
 using files::DisplayText;
 
+// How many names of one kind ListStrays prints before it only counts. The PAR2 data can come from
+// anywhere and name hundreds of files, while the first few already show which set it is about.
+constexpr std::size_t kStraysListed = 8;
+
 std::string NamesOf(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + DisplayText(name);
   return text;
+}
+
+// The names in the PAR2 data that the plan does not account for, each once.
+struct StrayNames {
+  std::vector<std::string> unplanned;  // no planned piece was found under that name
+  std::vector<std::string> repeated;   // a planned piece's, but held by several entries
+};
+
+// `matched` holds the names of the entries that the planned pieces were found under.
+StrayNames StraysOf(const ParityData& data, const std::set<std::string>& matched) {
+  // The data keeps its files in the order of their File IDs, which tells a reader nothing; the map
+  // gives them back by name.
+  std::map<std::string, std::size_t> entries;
+  for (const auto& file : data.set->files) ++entries[file.name];
+  StrayNames strays;
+  for (const auto& [name, count] : entries) {
+    if (!matched.contains(name)) {
+      strays.unplanned.push_back(name);
+    } else if (count > 1) {
+      strays.repeated.push_back(name);
+    }
+  }
+  return strays;
+}
+
+// One line for each of the first names, worded by `pattern` (marked with N_), then the number of
+// those left out.
+void ListStrays(const std::vector<std::string>& names, const char* pattern, std::ostream& out) {
+  const std::size_t listed = std::min(names.size(), kStraysListed);
+  for (std::size_t k = 0; k < listed; ++k) {
+    out << "  " << Fill(Tr(pattern), {DisplayText(names[k])}) << "\n";
+  }
+  const auto rest = static_cast<std::int64_t>(names.size() - listed);
+  if (rest > 0) {
+    out << "  "
+        << Fill(TrN("and {1} more such name", "and {1} more such names", rest),
+                {std::to_string(rest)})
+        << "\n";
+  }
 }
 
 std::string RepairVerdict(const SetVerdict& verdict) {
@@ -53,16 +102,25 @@
   // The names below are looked up from the plan's side only, so the count is what catches extra
   // files: 4 in the data against 3 planned fails even when all 3 names are found.
   bool agrees = static_cast<std::int64_t>(data.set->files.size()) == plan.Count();
+  std::set<std::string> matched;
   for (std::int32_t k = 0; k < plan.Count(); ++k) {
     const std::string name = plan.Piece(k).name;
-    if (!FindEntry(*data.set, name)) {
+    if (const auto entry = FindEntry(*data.set, name)) {
+      // The entry's own spelling, so that FindEntry alone decides what matches.
+      matched.insert(entry->name);
+    } else {
       out << "  " << Fill(Tr("{1}  not in the PAR2 data"), {DisplayText(name)}) << "\n";
       // Goes on after the first, so that each absent name is listed.
       agrees = false;
     }
   }
-  if (!agrees) out << "  " << Tr("the PAR2 data describes another set") << "\n";
-  return agrees;
+  if (agrees) return true;
+  // The names behind a count that is too high; they explain the refusal and do not decide it.
+  const StrayNames strays = StraysOf(data, matched);
+  ListStrays(strays.unplanned, N_("{1}  only in the PAR2 data"), out);
+  ListStrays(strays.repeated, N_("{1}  more than once in the PAR2 data"), out);
+  out << "  " << Tr("the PAR2 data describes another set") << "\n";
+  return false;
 }
 
 }  // namespace
